The battle tests leave screen watchers installed on the headless platform after the local variables that those watchers write to are gone. When the recorded battle months run one after another, a screen shown while the next case sets up its game would go to the previous case's dead trace, which is undefined behaviour inside the test itself. A watcher should receive screens only while the test still needs it, and afterwards the fixture's screen log should receive them again. The tests should check this handover. The recorded screens, tones and draws must stay as they are.

The platform has one `onShow` slot, a `std::function` that it calls with the grid at every show. The fixture fills it with the screen log during set-up. Three places in these tests then assign their own lambda to the slot, and none of them puts back what was there before. Each of those lambdas holds a pointer or references to something local, so the slot keeps a callable that outlives its data.

The serious case is `Trace`. Its constructor stores `[this](const Grid& grid) { shown(grid); }` in the slot, and the class has no destructor that takes it out again. In the test of the recorded battle months, every case probably builds a `Trace` of its own, local to that case. When one case ends, the object is gone but `platform.onShow` still carries its address. The next case then runs `newGame()` and `drawMainScreen(g)` before a new `Trace` replaces the slot.

Whether that window does harm depends on whether those calls show a screen. I have not checked that `drawMainScreen` does, but it is a function that draws the whole screen, and any flush or pause inside it would be enough. The call would then run `shown` on a destroyed object and write its counters and its kept grid into stack memory that may already hold something else. Such a failure can stay silent for years and then surface as a corrupted value in an unrelated local.

The other two places have the same shape with less exposure. The shot test captures `resultShown`, declared afresh for each case, by reference. The test of many battle months captures `windows` and `arrivals`. As far as I can tell, nothing is shown between the end of those variables and the next assignment or the end of the test. That safety rests on statement order, though, and an extra show added in the wrong place would break it.

The cause is one missing rule: whoever takes the slot must give it back no later than its captured data dies. In C++ that is a scope guard. I want a small class, `ShowWatch`, that swaps the new watcher in with `std::exchange`, keeps the old one, and moves it back in its destructor. Copying is deleted, because two guards restoring the same slot would undo each other.

A simpler option is to call `screen.watch(platform)` by hand at the end of each test or case. It works on the straight path, but an `ASSERT_` macro that fails returns from the test early, and an exception that the fixture does not turn into an outcome skips the line too. A destructor covers those exits as well. Clearing the slot to an empty function is worse, because screens shown between two cases would then reach no log.

I also considered having the guard call the previous watcher as well as the new one. That would let the shot test drop its own `screen.frames.push_back(grid)`. But the test with sixty battles would then keep a copy of every grid it shows, which it does not do today, and `Trace` would fill the log as well. So the guard replaces the previous watcher while it stands, and the shot test goes on pushing its frames itself.

For `Trace` the guard becomes a member, and member order matters. Members are built in declaration order and destroyed in reverse, so `watch_` goes last, after `last_`. The lambda is therefore installed only once the hash, the counters and the kept grid exist, and it is removed before any of them is destroyed. Because `ShowWatch` cannot be copied, neither can `Trace`, which is right, since a copy would leave the lambda pointing at the first object.

The recorded trace numbers must not move. The starting values of `hash_`, `screens_` and `tones_` stay as they are, and a new `Trace` still receives every show from its construction on, through the same `shown` function. What differs is where screens go after it is gone, and those were never part of the new object's number. In the other two tests the lambda bodies are unchanged, and each guard is declared after the variables it captures, so it is destroyed first.

Take two recorded cases in a row. Today, after the first one, a call to `platform.show(con.grid())` invokes `shown` on the dead trace, and the log receives nothing, so after a `screen.clear()` its size would be 0 at best. With the guard, the same call reaches the log and `screen.frames.size()` is 1. I put exactly that check at the start of every case, before the game is set up, so that the risky window is pinned where it occurs.

Two small tests pin the handover itself. In the first, a trace is shown the same grid twice and counts one screen while the log does not grow; once the trace is gone, one more show adds one frame, and a second round does the same. In the second, one watcher stands inside another. Of four shows, the outer sees the first and the third, the inner sees the second and the log gets the fourth, so the counts are 2, 1 and 1. That would catch a guard that restored the wrong watcher.

These checks call `platform.show` directly rather than `con.flush()`, because the subject is the platform's slot and not when the console decides to send its grid. The log starts empty in both tests, since the battle fixture clears it after drawing the main screen. The only new headers are `<functional>` for the stored callable and `<utility>` for `std::exchange` and `std::move`. The platform and the shared test support keep their interface, so other tests that assign `onShow` directly are unaffected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/turn_cycle.h"
@@ -39,6 +41,21 @@
   if (cell.code == ' ' || cell.code == 0) return "bg" + std::to_string(cell.bg);
   return textAt(grid, r, c, 1) + " " + colorAt(grid, r, c);
 }
+
+// Sends the platform's shows to a watcher for as long as this stands, then to
+// the one before it again: no watcher outlives what it writes to.
+class ShowWatch {
+ public:
+  ShowWatch(HeadlessPlatform& platform, std::function<void(const Grid&)> watcher)
+      : platform_(platform), before_(std::exchange(platform.onShow, std::move(watcher))) {}
+  ~ShowWatch() { platform_.onShow = std::move(before_); }
+  ShowWatch(const ShowWatch&) = delete;
+  ShowWatch& operator=(const ShowWatch&) = delete;
+
+ private:
+  HeadlessPlatform& platform_;
+  std::function<void(const Grid&)> before_;
+};
 
 class BattleTest : public ShownGameFixture {
  protected:
@@ -309,12 +326,12 @@
     const std::size_t waitsBefore = platform.keyWaits().size();
     // When the shot's result is on the screen, in virtual time.
     std::chrono::microseconds resultShown{-1};
-    platform.onShow = [&](const Grid& grid) {
+    const ShowWatch watch(platform, [&](const Grid& grid) {
       screen.frames.push_back(grid);
       const std::string result = textAt(grid, 16, 40, 10);
       if (resultShown.count() < 0 && (result == "YOU MISSED" || result == "YOU HIT 'E"))
         resultShown = platform.now();
-    };
+    });
     chance.script({attackersDraw(10), c.a, c.b});
     if (c.hit) chance.script({shotDraw(5)});  // the pirates answer a hit
     chance.script({runDraw(true), kNoShipOffer});
@@ -463,12 +480,14 @@
 }
 
 // What the player met, in order: each screen that differs from the one
-// before, each tone and each draw, folded into one number.
+// before, each tone and each draw, folded into one number. The screens are
+// the trace's while it stands, and go where they went before once it is gone.
 class Trace final : public ChanceSource {
  public:
-  Trace(ScriptedChance& chance, HeadlessPlatform& platform) : chance_(chance), platform_(platform) {
-    platform.onShow = [this](const Grid& grid) { shown(grid); };
-  }
+  Trace(ScriptedChance& chance, HeadlessPlatform& platform)
+      : chance_(chance),
+        platform_(platform),
+        watch_(platform, [this](const Grid& grid) { shown(grid); }) {}
   float draw() override {
     add('D');
     return chance_.draw();
@@ -501,7 +520,41 @@
   int screens_ = 0;
   std::size_t tones_ = 0;
   Grid last_;
+  ShowWatch watch_;  // last: it writes to all the others
 };
+
+TEST_F(BattleTest, ATraceGivesTheScreensBackToTheLog) {
+  ScriptedChance script;
+  for (std::size_t gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(gone);
+    {
+      Trace trace(script, platform);
+      platform.show(con.grid());
+      platform.show(con.grid());
+      EXPECT_EQ(trace.screens(), 1);  // the same screen again is not a new one
+      EXPECT_EQ(screen.frames.size(), gone);
+    }
+    platform.show(con.grid());
+    EXPECT_EQ(screen.frames.size(), gone + 1);
+  }
+}
+
+TEST_F(BattleTest, AWatchWithinAWatchGivesTheScreensBackInTurn) {
+  int outerSaw = 0, innerSaw = 0;
+  {
+    const ShowWatch outer(platform, [&](const Grid&) { ++outerSaw; });
+    platform.show(con.grid());
+    {
+      const ShowWatch inner(platform, [&](const Grid&) { ++innerSaw; });
+      platform.show(con.grid());
+    }
+    platform.show(con.grid());
+  }
+  platform.show(con.grid());
+  EXPECT_EQ(outerSaw, 2);
+  EXPECT_EQ(innerSaw, 1);
+  EXPECT_EQ(screen.frames.size(), 1u);
+}
 
 // A battle's month from the turn cycle to the next month's port menu, for a
 // victory, an escape and a sinking: its screens, tones and draws stay in the
@@ -528,6 +581,10 @@
            Case{"sunk", sunk, "", Outcome::shipLost, 284, 5013783353900799094u},
        }) {
     SCOPED_TRACE(c.what);
+    // The log has the screens again before this case's game is set up.
+    screen.clear();
+    platform.show(con.grid());
+    EXPECT_EQ(screen.frames.size(), 1u);
     g.state = {};
     newGame();
     drawMainScreen(g);
@@ -559,11 +616,11 @@
   }
   std::set<std::uintptr_t> windows;
   int arrivals = 0;
-  platform.onShow = [&](const Grid& grid) {
+  const ShowWatch watch(platform, [&](const Grid& grid) {
     if (textAt(grid, 17, 40, 25) == kRunOrFight)
       windows.insert(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     if (textAt(grid, 16, 40, 19) == "You have arrived at") ++arrivals;
-  };
+  });
   auto months = [&] { return g.state.year * 12 + g.state.month; };
   const float start = months();
   EXPECT_EQ(run([&] { turnCycle(g); }), Outcome::scriptExhausted);
